When the inline size test finds a graphic that is not anchored where it should be, a missing hierarchy and missing inline data both fail as a bare -1 against 1. The failure message should state which of these is wrong, or give the actual and expected positions.

anchorOf goes from the graphic to its IHierarchy, then to the IInlineData of the parent, and returns the text index it finds there. If either interface is missing it returns -1. The size test compares that result with 1, so two different breakages give the same message: a made item without a hierarchy, and an item whose parent carries no inline data. Both show only that -1 is not 1, and whoever reads the failure has to debug the test to learn which step went wrong.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, because it is the only place that knows which step failed. Distinct sentinels such as -1 and -2 would separate the cases, but the reader would still have to look up what they mean. ASSERT macros inside the helper do not fit either, since they need a function returning void, while this one has to hand a result back. GoogleTest is already in use here, and EXPECT_TRUE prints the message attached to a failed AssertionResult, so nothing new has to be included.

Take a made graphic whose parent has no IInlineData. Today anchorOf gives -1 and the expectation reports -1 against 1. With anchoredAt(made, 1) the failure carries "the graphic's parent has no inline data". For a graphic anchored at index 0, today's report is 0 against 1, and the new text is "the graphic is anchored at 0, not at 1". A graphic anchored at 1 passes in both forms.

The check must stay as strict as it is: a missing interface still fails, and so does any index other than 1. It also has to stay an EXPECT, so that the width and height checks after it still run and report when the anchor is wrong. Since the name anchorOf would no longer describe a function that answers yes or no, I rename it along with its call. The helper belongs to this test's fixture, so the rename should not reach any other file.

@@ -78,11 +78,19 @@
         const std::u32string characters = model->GetText(0, model->TotalLength());
         return std::count(characters.begin(), characters.end(), U'\uFFFC');
     }
-    static TextIndex anchorOf(const UIDRef& graphic) {
+    // Whether the graphic is anchored at the position; a failure says what is missing or where
+    // the anchor is instead.
+    static ::testing::AssertionResult anchoredAt(const UIDRef& graphic, TextIndex position) {
         InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(graphic);
-        if (!hierarchy) return -1;
+        if (!hierarchy) return ::testing::AssertionFailure() << "the graphic has no hierarchy";
         InterfacePtr<IInlineData> inlineData = Query<IInlineData>(graphic.GetDataBase(), hierarchy->GetParentUID());
-        return inlineData ? inlineData->GetTextIndex() : -1;
+        if (!inlineData) return ::testing::AssertionFailure() << "the graphic's parent has no inline data";
+        const TextIndex anchor = inlineData->GetTextIndex();
+        if (anchor != position) {
+            return ::testing::AssertionFailure()
+                   << "the graphic is anchored at " << anchor << ", not at " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UIDRef frame;
@@ -118,7 +126,7 @@
     ASSERT_NE(graphic.getPageItemHelper(), nullptr);
     ASSERT_NE(graphic.getPageItemAssetHelper(), nullptr);
     const UIDRef made = graphic.getPageItemHelper()->getFrameUIDRef();
-    EXPECT_EQ(anchorOf(made), 1);
+    EXPECT_TRUE(anchoredAt(made, 1));
     const PMRect bounds = inKARNPageItemHelper::getLocation(made);
     EXPECT_DOUBLE_EQ(bounds.Width(), c.width);
     EXPECT_DOUBLE_EQ(bounds.Height(), c.height);
